When a closed invoice comes from a quotation, the text on the quotation's instalment can lose the end of the invoice number if the caption and the number are long together. The number should stay readable there, because it says which invoice the instalment belongs to.

The insert into INSTALMENT_QUOTATION builds VOUCHERDATA by joining setup.quotationText and the invoice number, then keeps the first 32 characters. The number stands last, so whatever does not fit is taken from the number. That is the wrong end to lose: the caption is the same for every invoice, while the serial and the year identify this one. Nothing fails when it happens, so the instalment simply carries a damaged number.

InvoiceNumbering::numberText gives the prefix, a serial padded to six digits, a slash and a four-digit year, so the number takes 11 characters plus its prefix. With the caption "Invoice: ", any prefix longer than 12 characters overflows. For the prefix "WEBSHOP-EXPORT", serial 15 and year 2024, the present expression stores "Invoice: WEBSHOP-EXPORT000015/20". With "WEBSHOP-EXPORT-NORTH" it stores "Invoice: WEBSHOP-EXPORT-NORTH000", where the serial itself is gone.

I keep the limit of 32, which is probably the column's width, because raising it would need a schema change. Instead, the caption gives way. Simply cutting it would glue its remains to the prefix and make the prefix hard to read, so I reserve one character for a space between them. The first example then becomes "Invoic WEBSHOP-EXPORT000015/2024", which is exactly 32 characters. In the second, the number takes 31 characters and leaves no room for a caption and a space, so the number stands alone. Dropping the caption whenever it does not fit would be simpler, but it would throw away a word that is often still recognisable.

A number longer than 32 characters cannot be kept whole. There I keep its last 32 characters, since the serial and the year say more than the start of the prefix. When the caption and the number fit together, the text is the same as today, including at exactly 32 characters. A test should pin down that boundary, one character over it, a number that leaves room for only one more character, and a number that is longer than the limit by itself.

@@ -36,6 +36,20 @@
         return value;
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The caption and the invoice number within the limit. The caption gives way, not the number: a
+// number cut at its end no longer tells which invoice is meant.
+QString captionedNumber(const QString &caption, const QString &number, qsizetype limit)
+{
+    const qsizetype room = limit - number.size();
+    if (caption.size() <= room)
+        return caption + number;
+    // A shortened caption is kept apart from the number's prefix by a space.
+    if (room > 1)
+        return caption.left(room - 1).trimmed() + u" "_s + number;
+    // The serial and the year stand at the end of the number.
+    return number.right(limit);
 }
 
 } // namespace
@@ -294,7 +308,8 @@
                      "CURRENCYID, VOUCHERDATA) SELECT ?, ?, ?, ?, VALUTAID, ? FROM SZLAKIF "
                      "WHERE ID=?"_s,
                      {newId(), setup.quotationId, QDateTime::currentDateTime(), stored.gross,
-                      (setup.quotationText + InvoiceNumbering::numberText(stored.number)).left(32),
+                      captionedNumber(setup.quotationText,
+                                      InvoiceNumbering::numberText(stored.number), 32),
                       stored.invoiceId});
         if (paid)
             m_db.execute(u"UPDATE AJANLF SET FIZETVE=1 WHERE ID=?"_s, {setup.quotationId});
